Several list box and combo box tests can pass although the list holds the wrong items. Editing a list before its window exists is judged only by which item is chosen, so an insert or delete that does nothing can go unnoticed. A sorted string list may fail to find one of two texts and still pass. Make these tests compare the items themselves, both before and after the window is made, and confirm the choice wherever the result rests on it. Also cover deleting from a sorted list before its window exists. No existing check may be lost or loosened.

These tests share one weakness: they check something next to the property they are about. The clearest example is the table of edits made before the window exists. Each row has an edit and the text that must be chosen afterwards, and the runner compares only chosenText with c.chosen. The edit itself is never verified, so a row can succeed although the list ignored the call.

Take the row "sorted in after". The list holds 甲, 乙, 丙 and 丁, 丙 is chosen, and the edit adds 做. Suppose Add did nothing. The chosen text would still be 丙, both before and after HandleNeeded, so the present lines pass. If the row also states that the items must be 丙, 丁, 甲, 乙, 做, the same fault leaves four items where five are expected, and the comparison fails at once. "inserted after" and "one after deleted" have the same hole, because neither edit should affect the choice.

The rows that expect no choice have a second hole. "itself deleted" and "all cleared" expect an empty text, which is also what chosenText returns if nothing was ever chosen. A SetItemIndex without effect would therefore satisfy them. I want the runner to assert that 丙 is chosen before it applies the edit. ASSERT_EQ fits here, because the rest of the row means nothing without that starting point, and the lambda returns no value.

I give each Case an items vector and compare it twice: right after the edit, and again once the window exists. The first comparison pins down the edit, the second the transfer into the window. For the unsorted rows the expected contents follow directly from the index in each Insert or Delete. For the sorted rows they follow the order by reading: 阿 a, 丙 bing, 丁 ding, 甲 jia, 乙 yi, 做 zuo.

Stating the items also makes it cheap to cover deletion from a sorted list, where the table has only additions today. 丙 comes first in the sorted list, so Delete(1) removes 丁 behind it and must keep the choice, while Delete(0) removes 丙 and must leave none chosen. No item stands before 丙 there, so a sorted "one before deleted" row would need a different starting choice. The unsorted row already covers that movement of the index.

The string list check has a different flaw. After adding both texts of a pair it expects the two IndexOf results to differ. If IndexOf found the first text at 0 and returned -1 for the second, EXPECT_NE would compare 0 with -1 and pass, although the second text was not found at all. The Count check does not help, since the item can be present and the search can still miss it.

So for each text I assert that its index is not negative and then expect Strings at that index to equal the text. With the same values, 0 and -1, the second round now stops at ASSERT_GE. I keep the EXPECT_NE line: it becomes redundant when the lookups are right, but it states the property directly and costs nothing. Asserting before indexing also avoids calling Strings with a negative index, which would raise an exception and hide the real message.

In the test for equal items in a sorted list, two list boxes receive the same texts, one with its window and one without. An item is chosen only in shown, so for kept the test says nothing about whether the choice survives an equal item going in before it. That case is worth checking, because the new item lands exactly at the chosen index. I choose "abc" in both lists and look at both choices after each later addition, then once more when kept gets its window.

I also compare the two lists after every addition. The final comparison with expected stays, since two lists can agree and both be wrong. The comparison inside the loop adds the point of divergence: with SCOPED_TRACE naming the text just added, a failure says which Add separated them. I also expect kept to have no handle at the end of the loop, because otherwise the two halves of the test would exercise the same thing.

The sorted order test takes a snapshot called before and compares the windowed list with it. That shows the window preserves what the list held, but not that the list held what was added. A text altered on its way in would be in the snapshot too, and both sides would agree. Some callers of this helper probably compare the result with a known order, but a set of mixed texts has no order I would want to write down.

For that reason I use std::is_permutation against Texts. It requires the same number of items and the same texts, with repeats counted, and does not commit the test to an order. Sorting copies of both vectors would also work, but it needs an ordering on String, while the permutation check needs only the equality that EXPECT_EQ on these vectors uses already. A bare false says little, so the message prints the snapshot. I check ItemIndex at the same point, so that a choice lost before the window is told apart from one lost while making it.

The plain list box test has a small version of the same problem. After SetStyle its comment promises that a new window keeps the items, yet only the count and one object are checked, and after DeleteSelected only the count. Deleting the wrong item would still give 2. Those items are single Latin letters, so CommaText gives a readable comparison: "a,b,c" before the deletion and "a,b" after it. I also check that index 2 is still chosen, since DeleteSelected depends on it.

I do not use CommaText for the Chinese texts. Whether it would quote them depends on how it classifies their bytes, and that is not what those tests are about. Comparing vectors avoids the question, so the edit table gets a small itemsOf lambda of its own, like the one the sorted order test uses. The only new header is algorithm.

All these expectations should hold for the controls as they are, because they follow from the order and the choices the tests already demand. The one I would watch on a first run is deletion from a sorted list without a window. It probably goes through the same index adjustment as the unsorted case, but that still has to be confirmed by running it. If it fails, the control is wrong and not the row, since the rule for the chosen item does not depend on sorting.

@@ -1,5 +1,6 @@
 #include "StdCtrlsTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -173,9 +174,12 @@
   EXPECT_EQ(l->ItemAtPos(TPoint{5, (r.top + r.bottom) / 2}, true), 2);
   l->SetStyle(lbOwnerDrawFixed);  // a new window keeps the items
   EXPECT_EQ(l->Items()->Count(), 3);
+  EXPECT_EQ(l->Items()->CommaText(), "a,b,c");
   EXPECT_EQ(l->Items()->Objects(2), &log);
+  EXPECT_EQ(l->ItemIndex(), 2);
   l->DeleteSelected();
   EXPECT_EQ(l->Items()->Count(), 2);
+  EXPECT_EQ(l->Items()->CommaText(), "a,b");  // the chosen one went, no other
 }
 
 // A sorted list box or combo box keeps one order without its window and in
@@ -201,6 +205,11 @@
     for (const String& t : Texts) Control->Items()->Add(t);
     Control->SetItemIndex(Chosen);
     const std::vector<String> before = itemsOf(Control->Items());
+    // The list holds just what was added, in whatever order, and has the
+    // item chosen, before its window is compared with it.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), Texts.begin(), Texts.end()))
+        << testing::PrintToString(before);
+    EXPECT_EQ(Control->ItemIndex(), Chosen);
     Control->SetParent(form);
     Control->HandleNeeded();
     EXPECT_EQ(itemsOf(Control->Items()), before);
@@ -273,13 +282,28 @@
   ASSERT_TRUE(shown->HandleAllocated());
   auto* kept = new TListBox(form);
   kept->SetSorted(true);
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    shown->Items()->Add(added[i]);
-    kept->Items()->Add(added[i]);
-    // "abc" chosen once it is there; the equal ones added after it go
-    // before it and leave it chosen.
-    if (added[i] == "abc") shown->SetItemIndex(shown->Items()->IndexOf("abc"));
-  }
+  auto chosenText = [](TListBox* List) {
+    const int i = List->ItemIndex();
+    return i < 0 ? String("none") : List->Items()->Strings(i);
+  };
+  bool chosen = false;
+  for (const String& text : added) {
+    SCOPED_TRACE(text);
+    shown->Items()->Add(text);
+    kept->Items()->Add(text);
+    // "abc" chosen in both lists once it is there; the equal ones added
+    // after it go before it and leave it chosen.
+    if (text == "abc") {
+      shown->SetItemIndex(shown->Items()->IndexOf("abc"));
+      kept->SetItemIndex(kept->Items()->IndexOf("abc"));
+      chosen = true;
+    }
+    EXPECT_EQ(itemsOf(shown), itemsOf(kept));
+    if (!chosen) continue;
+    EXPECT_EQ(chosenText(shown), "abc");
+    EXPECT_EQ(chosenText(kept), "abc");
+  }
+  EXPECT_FALSE(kept->HandleAllocated());
   EXPECT_EQ(itemsOf(shown), expected);
   EXPECT_EQ(itemsOf(kept), expected);
   ASSERT_GE(shown->ItemIndex(), 0);
@@ -287,6 +311,7 @@
   kept->SetParent(form);
   kept->HandleNeeded();
   EXPECT_EQ(itemsOf(kept), expected) << "the window keeps the order the list had";
+  EXPECT_EQ(chosenText(kept), "abc");
 }
 
 // Texts that differ only in characters without a GBK code (or in letters
@@ -304,6 +329,12 @@
     kept.Add(pair[1]);
     EXPECT_EQ(kept.Count(), 2);
     EXPECT_NE(kept.IndexOf(pair[0]), kept.IndexOf(pair[1]));
+    // Different indexes are not enough: one of them may be "not found".
+    for (const char* text : pair) {
+      const int at = kept.IndexOf(text);
+      ASSERT_GE(at, 0) << text;
+      EXPECT_EQ(kept.Strings(at), text);
+    }
     auto check = [&](auto* Control) {
       for (const bool window : {false, true}) {
         if (window) {
@@ -342,17 +373,27 @@
     bool sorted;
     std::function<void(TStrings*)> edit;
     const char* chosen;  // the item chosen after the edit, "" for none
-  };
+    std::vector<String> items;  // all the items after the edit, in order
+  };
+  // Sorted, the items stand by their readings: 阿 a, 丙 bing, 丁 ding,
+  // 甲 jia, 乙 yi, 做 zuo.
   const Case cases[] = {
-      {"inserted before", false, [](TStrings* s) { s->Insert(0, "戊"); }, "丙"},
-      {"inserted at it", false, [](TStrings* s) { s->Insert(2, "戊"); }, "丙"},
-      {"inserted after", false, [](TStrings* s) { s->Insert(3, "戊"); }, "丙"},
-      {"one before deleted", false, [](TStrings* s) { s->Delete(0); }, "丙"},
-      {"one after deleted", false, [](TStrings* s) { s->Delete(3); }, "丙"},
-      {"itself deleted", false, [](TStrings* s) { s->Delete(2); }, ""},
-      {"all cleared", false, [](TStrings* s) { s->Clear(); }, ""},
-      {"sorted in before", true, [](TStrings* s) { s->Add("阿"); }, "丙"},
-      {"sorted in after", true, [](TStrings* s) { s->Add("做"); }, "丙"},
+      {"inserted before", false, [](TStrings* s) { s->Insert(0, "戊"); }, "丙", {"戊", "甲", "乙", "丙", "丁"}},
+      {"inserted at it", false, [](TStrings* s) { s->Insert(2, "戊"); }, "丙", {"甲", "乙", "戊", "丙", "丁"}},
+      {"inserted after", false, [](TStrings* s) { s->Insert(3, "戊"); }, "丙", {"甲", "乙", "丙", "戊", "丁"}},
+      {"one before deleted", false, [](TStrings* s) { s->Delete(0); }, "丙", {"乙", "丙", "丁"}},
+      {"one after deleted", false, [](TStrings* s) { s->Delete(3); }, "丙", {"甲", "乙", "丙"}},
+      {"itself deleted", false, [](TStrings* s) { s->Delete(2); }, "", {"甲", "乙", "丁"}},
+      {"all cleared", false, [](TStrings* s) { s->Clear(); }, "", {}},
+      {"sorted in before", true, [](TStrings* s) { s->Add("阿"); }, "丙", {"阿", "丙", "丁", "甲", "乙"}},
+      {"sorted in after", true, [](TStrings* s) { s->Add("做"); }, "丙", {"丙", "丁", "甲", "乙", "做"}},
+      {"sorted, one after deleted", true, [](TStrings* s) { s->Delete(1); }, "丙", {"丙", "甲", "乙"}},
+      {"sorted, itself deleted", true, [](TStrings* s) { s->Delete(0); }, "", {"丁", "甲", "乙"}},
+  };
+  auto itemsOf = [](TStrings* Items) {
+    std::vector<String> v;
+    for (int i = 0; i < Items->Count(); ++i) v.push_back(Items->Strings(i));
+    return v;
   };
   auto chosenText = [](auto* Control) {
     const int i = Control->ItemIndex();
@@ -364,11 +405,15 @@
     Control->SetSorted(c.sorted);
     for (const char* t : {"甲", "乙", "丙", "丁"}) Control->Items()->Add(t);
     Control->SetItemIndex(Control->Items()->IndexOf("丙"));
+    // Without this, "none chosen" afterwards could mean none ever was.
+    ASSERT_EQ(chosenText(Control), "丙");
     c.edit(Control->Items());
     EXPECT_FALSE(Control->HandleAllocated());
+    EXPECT_EQ(itemsOf(Control->Items()), c.items);
     EXPECT_EQ(chosenText(Control), c.chosen);
     Control->SetParent(form);
     Control->HandleNeeded();
+    EXPECT_EQ(itemsOf(Control->Items()), c.items);
     EXPECT_EQ(chosenText(Control), c.chosen);
   };
   for (const Case& c : cases) {
